The date checks for attachments only ever run with UTC as the local zone, so a date text that skipped the conversion to local time would still pass. Please also check a zone away from UTC, where the shown day differs from the UTC day.

CFixedZoneAndLocale always sets TZ to "UTC", calls tzset and installs the English (United States) locale. FormatAttachmentDate is declared to turn a FILETIME in UTC into local time, but under this guard local time and UTC are the same. A formatter that ignored the local zone would therefore give exactly the same text as a correct one, and the conversion remains unproven.

I let the guard take the zone as a constructor argument that defaults to "UTC", so a guard made without arguments behaves as it does now. Saving, setting and restoring TZ stay in one class, which is safer than having a test call qputenv on its own after the guard is built: that test would also have to remember the tzset call. The constructor is explicit, because a plain string should not silently turn into a guard.

For the zone I choose the POSIX form "JST-9" rather than a region name, because a region name needs the zone database to be installed on the machine. The sign in that form is easy to misread, since it counts west of Greenwich, so "JST-9" means nine hours ahead of UTC; a short comment says so. The zone also has no daylight saving rule, so the offset does not depend on the date.

The new test takes 22:07:59 UTC on 5 March 2024. Under the present guard, that input can only be expected as 5 March, 22:07, with or without a conversion. With "JST-9" the expected text is 6 March, 07:07. A missing conversion would give 5 March, 22:07, and a reversed offset would give 5 March, 13:07, so both mistakes fail. Crossing midnight matters because it also catches a date part taken from UTC beside a converted time. I build the expected text through QLocale, so the test does not depend on the exact spelling of the short formats. The opening comment speaks of a single date test, so it needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts shown for attachment sizes and dates, and the rule that decides when to warn
  * about large files. A size goes from two 32-bit halves through AttachmentSize to a 64-bit byte
- * count, and from there to text. The date test fixes the time zone and locale while it runs, and
+ * count, and from there to text. The date tests fix the time zone and locale while they run, and
  * the last test follows the alert switch through a scoped settings store.
  */
 #include "analysisinfo/AttachmentTexts.h"
@@ -38,12 +38,13 @@
 class CFixedZoneAndLocale
 {
 public:
-    CFixedZoneAndLocale()
+    // zone is a POSIX TZ value. Its offset counts west of Greenwich: "JST-9" is 9 hours ahead of UTC.
+    explicit CFixedZoneAndLocale(const char *zone = "UTC")
         : m_tz(qgetenv("TZ"))
     {
         // The old value is already saved in m_tz at this point. tzset makes the C library read TZ
         // again, so it has to follow each change of the variable.
-        qputenv("TZ", "UTC");
+        qputenv("TZ", zone);
         tzset();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
@@ -103,6 +104,16 @@
     EXPECT_TRUE(FormatAttachmentDate(0).isEmpty());
 }
 
+TEST(AttachmentTexts, DatesShowTheDayOfTheLocalZone)
+{
+    CFixedZoneAndLocale fixed("JST-9");
+    // Nine hours ahead of UTC, 22:07:59 on 5 March is already 07:07 on 6 March.
+    const QDateTime time(QDate(2024, 3, 5), QTime(22, 7, 59), QTimeZone::utc());
+    EXPECT_EQ(FormatAttachmentDate(CFileAttachmentInfo::ToFileTime(time)),
+        QLocale().toString(QDate(2024, 3, 6), QLocale::ShortFormat) + u' '
+            + QLocale().toString(QTime(7, 7), QLocale::ShortFormat));
+}
+
 TEST(AttachmentTexts, LargeFileAlertRule)
 {
     SLargeFileAlertSettings settings; // 75 MB, 20 photos, on
